The page setup dialog tells the user how wide and how long the table is with its margins, but not what that means on paper. Whether the report takes one page or six shows only after leaving the dialog, although paper, orientation, margins, fixed rows and columns, scale and page breaks are all chosen here.

The dialog should show the number of pages, across and down, together with a small picture of the first page. Both should follow these settings once they are entered. If the settings would be refused, or leave no room for the table, the dialog should say so. What OK stores must stay the same.

The feedback in this dialog comes from `UpdateTotals`, which puts two sums into labels: table width plus side margins, and table height plus top and bottom margins, both in centimetres. Neither sum takes the paper into account. The user has to compare them with the sheet in their head, and even then the sum misses the columns repeated on every page and the chosen breaks.

Take ten columns of 300 tenths of a millimetre on paper 2100 wide, with side margins of 200 each, one fixed column at either side and a scale of 100. The label shows 34.0 cm. It shows the same 34.0 when the user switches to landscape on a 2970 long sheet, because the orientation does not enter the sum at all. The landscape radio is not connected to the update either, so choosing it gives no visible response.

The report library already declares what I need: `qvbb::CountPages` for the pages across and down, and `qvbb::GetPageRect` for the cells of one page. I use those rather than dividing the totals by the paper size. Page breaks and repeated parts make a simple division wrong, and a second version of the paging rules inside the dialog could drift away from the printout.

Both functions take a whole `CQvbbData`, while the dialog keeps only the table's counts, widths and heights. I therefore build a small draft report in `UpdateTotals`: the copied sizes plus the entered values. The draft never reaches the caller's report, so that report stays untouched until `Store`. The paging functions should need only the sizes, the print settings and the breaks, as far as their declared purpose goes; it still has to be checked that they do not read the per-cell arrays, which stay empty in the draft.

The draft has to be filled exactly as `Store` fills the real report, including the exchange of paper width and length for landscape. I move those assignments into one helper, `ApplyValues`, and call it from both places. `Store` still sets the order flags and the scale itself, and its return value still comes from the same comparison with the copy taken beforehand. What OK writes is therefore unchanged.

The entered values can be nonsense while the user is still typing, for example a fixed count that is negative or larger than the table. I do not want to pass such numbers to the paging code. `CheckPageSetup` already decides what OK accepts, so I count pages only when it returns no error. Otherwise the count stays 0 and the label says that the current settings cannot be paged. No message box appears at this point, since an interruption in the middle of an entry would be a nuisance.

The check receives no column widths, so it can accept a setup in which the repeated columns alone fill the paper. `CountPages` is declared to give 0 in that situation. The dialog then shows the same text and clears the picture, which warns the user about a setup that OK lets through.

With the first example the body holds 2100 - 400 = 1700, less 600 for the two fixed columns, which leaves 1100. Three columns of 300 fit, and eight body columns should therefore need three pages across. In landscape the room is 2970 - 400 - 600 = 1970, six columns fit, and two pages are enough. At 50 percent in portrait the room is 3400 - 600 = 2800 in unscaled lengths, the eight columns need 2400, and one page across suffices. The old width label gives 34.0, 34.0 and 19.0 for these three cases, and it continues to do so.

The picture shows the sheet, the margins as a dashed frame, and the columns and rows of the first page, with the repeated ones in grey. For the portrait example the grey column runs from 200 to 500, the three body columns from 500 to 1400, and the second grey column from 1400 to 1700, with the right margin at 1900. The painter is scaled so that drawing stays in tenths of a millimetre, and pens of width 0 remain one device pixel wide. I draw whole strips instead of single cells, so the work grows with columns plus rows and not with their product. A column wider than the page is clipped at the edge of the sheet.

A custom widget class would be the obvious alternative for the picture. It would need either a member in the header or a lookup of a class without its own meta-object, and the result only changes when `UpdateTotals` runs anyway. A plain `QLabel` with a pixmap is enough. Both new labels carry object names and are found through `findChild`, so the class declaration stays as it is. The pixmap is made at the dialog's device pixel ratio to keep the lines sharp.

More controls must now trigger the update. The four fixed counts use `editingFinished`, like the length boxes, so half-typed numbers are not evaluated. For orientation it is enough to watch the landscape button, because every change between the two radios switches it. The break lists report through `itemSelectionChanged`. The print order gets no connection: it changes the sequence of the pages but neither their number nor the first one.

These connections have a consequence for `Load`. Selecting the breaks one by one would trigger an update for each, and each update walks all the rows. The scale and the orientation would also trigger one while the boxes hold a mixture of the old and the new report. I block the signals of those four controls for the duration of `Load`. The controls still change their state, and `Load` already ends with its own call to `UpdateTotals`, which works on the complete values.

The new group stands in a third column beside the existing ones, so the dialog becomes wider and the button row spans three columns. The count covers the ordinary printout. A report window can also print every row or column as its own strip, but the dialog receives nothing about that mode, and I say so in a comment instead of guessing.

A test should load the ten-column report and read the label named `pageCount` in portrait, then in landscape, and once more at 50 percent. It should select a column break and expect the count to follow, and enter a negative fixed count and expect the refusal text with an empty picture. A last case should load a report with turned paper and check that `Store` still returns false and leaves width and length as they were, since the shared helper now does that exchange.

@@ -5,6 +5,10 @@
  * holds lengths as whole tenths of a millimetre; the boxes show millimetres or centimetres, and
  * Unit converts between the two. Load must come before SaveData and the totals, since both use the
  * table sizes it copies.
+ *
+ * Beside the settings the dialog shows what they lead to: the number of pages across and down and
+ * a picture of the first page. Both come from the paging functions of the report, applied to a
+ * draft that holds the table sizes and the entered values.
  */
 #include "report/gui/report_page_setup_dlg.h"
 
@@ -17,8 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +54,108 @@
   box->setRange(-999, 65535);
   box->setObjectName(QStringLiteral("field%1").arg(id));
   return box;
+}
+
+// Writes the entered values into a report. Store and the page preview share it, so the preview
+// shows the pages of what would be stored. The values hold the paper upright; a report holds
+// turned paper as it lies.
+void ApplyValues(const qvbb::PageSetupValues& v, bool turned, CQvbbData& report) {
+  report.sizePaper = turned ? qvbb::Size{v.paperHeight, v.paperWidth} : qvbb::Size{v.paperWidth, v.paperHeight};
+  report.rectBound = {v.left, v.top, v.right, v.bottom};
+  report.rectStatic = {v.fixedLeft, v.fixedTop, v.fixedRight, v.fixedBottom};
+  report.aRowBreak.assign(v.rowBreaks.begin(), v.rowBreaks.end());
+  report.aColBreak.assign(v.columnBreaks.begin(), v.columnBreaks.end());
+}
+
+// The side of the square the page picture is fitted into, in pixels.
+constexpr int kPictureSide = 200;
+
+// One column or row of the pictured page: where it starts and ends, in tenths of a millimetre
+// from the edge of the sheet, and whether it is repeated on every page.
+struct Strip {
+  double start = 0;
+  double end = 0;
+  bool repeated = false;
+};
+
+// The columns (or rows) of one page in printing order: the fixed ones before the body, the body
+// slice from bodyFirst to bodyEnd (exclusive), the fixed ones after it. Origin is the margin,
+// factor the print scale as a fraction.
+std::vector<Strip> PageStrips(const std::vector<std::int32_t>& sizes, int fixedBefore, int bodyFirst, int bodyEnd,
+                              int fixedAfter, double origin, double factor) {
+  const int count = static_cast<int>(sizes.size());
+  std::vector<Strip> strips;
+  double at = origin;
+  const auto append = [&](int first, int end, bool repeated) {
+    for (int i = std::max(first, 0); i < std::min(end, count); ++i) {
+      const double next = at + std::max(sizes[static_cast<std::size_t>(i)], 0) * factor;
+      strips.push_back({at, next, repeated});
+      at = next;
+    }
+  };
+  append(0, fixedBefore, true);
+  append(bodyFirst, bodyEnd, false);
+  append(count - fixedAfter, count, true);
+  return strips;
+}
+
+// The first page of a report that has at least one: the sheet, the margins as a dashed frame, and
+// the columns and rows of the page, the repeated ones in grey. Ratio is the device pixel ratio of
+// the screen.
+QPixmap PagePicture(const CQvbbData& report, int scale, qreal ratio) {
+  QPixmap picture((QSizeF(kPictureSide, kPictureSide) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QRectF sheet(0, 0, report.sizePaper.cx, report.sizePaper.cy);
+  // One pixel less than the side, so that the right and bottom edges stay inside the picture.
+  const double room = kPictureSide - 1;
+  const double shrink = room / std::max(sheet.width(), sheet.height());
+  QPainter painter(&picture);
+  painter.translate((room - sheet.width() * shrink) / 2, (room - sheet.height() * shrink) / 2);
+  // From here on everything is drawn in tenths of a millimetre; pens of width 0 stay one device
+  // pixel wide.
+  painter.scale(shrink, shrink);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::white);
+  painter.drawRect(sheet);
+
+  const qvbb::Rect& margin = report.rectBound;
+  painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(sheet.adjusted(margin.left, margin.top, -margin.right, -margin.bottom));
+
+  const qvbb::Rect body = qvbb::GetPageRect(report, scale, qvbb::StripModes{}, 0, 0);
+  const qvbb::Rect& fixed = report.rectStatic;
+  const double factor = scale / 100.0;
+  const std::vector<Strip> columns =
+      PageStrips(report.aColWidth, fixed.left, body.left, body.right, fixed.right, margin.left, factor);
+  const std::vector<Strip> rows =
+      PageStrips(report.aRowHeight, fixed.top, body.top, body.bottom, fixed.bottom, margin.top, factor);
+  if (columns.empty() || rows.empty()) return picture;
+
+  // Whole strips rather than single cells: the work grows with columns plus rows only.
+  QList<QRectF> outlines;
+  QList<QRectF> repeated;
+  for (const Strip& c : columns) {
+    const QRectF strip(QPointF(c.start, rows.front().start), QPointF(c.end, rows.back().end));
+    outlines.append(strip);
+    if (c.repeated) repeated.append(strip);
+  }
+  for (const Strip& r : rows) {
+    const QRectF strip(QPointF(columns.front().start, r.start), QPointF(columns.back().end, r.end));
+    outlines.append(strip);
+    if (r.repeated) repeated.append(strip);
+  }
+  // A single column or row can be larger than the page.
+  painter.setClipRect(sheet);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::lightGray);
+  painter.drawRects(repeated);
+  painter.setPen(QPen(Qt::darkGray, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRects(outlines);
+  return picture;
 }
 
 }  // namespace
@@ -145,6 +254,19 @@
   bl->addWidget(columnBreaks_, 1, 1);
   grid->addWidget(breaks, 2, 0, 1, 2);
 
+  // UpdateTotals finds the two labels by their object names.
+  auto* preview = new QGroupBox(QStringLiteral("首页预览"), this);
+  auto* vl = new QVBoxLayout(preview);
+  auto* pagePicture = new QLabel(preview);
+  pagePicture->setObjectName(QStringLiteral("pagePicture"));
+  pagePicture->setFixedSize(kPictureSide, kPictureSide);
+  auto* pageCount = new QLabel(preview);
+  pageCount->setObjectName(QStringLiteral("pageCount"));
+  vl->addWidget(pagePicture);
+  vl->addWidget(pageCount);
+  vl->addStretch();
+  grid->addWidget(preview, 0, 2, 3, 1);
+
   widthTotal_ = new QLabel(this);
   heightTotal_ = new QLabel(this);
   grid->addWidget(widthTotal_, 3, 0);
@@ -156,7 +278,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CReportPageSetupDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   SetOkButton(ok);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 
   // Watching one button is enough: the group is exclusive, so choosing millimetres switches this
   // one off and calls SetUnit with false.
@@ -166,6 +288,13 @@
   for (QDoubleSpinBox* box : {paperWidth_, paperHeight_, top_, bottom_, left_, right_})
     connect(box, &QDoubleSpinBox::editingFinished, this, [this] { UpdateTotals(); });
   connect(scale_, &QComboBox::currentIndexChanged, this, [this] { UpdateTotals(); });
+  // The rest changes the pages only. The print order is left out: it changes neither the number
+  // of pages nor the first one.
+  for (QSpinBox* box : {fixedTop_, fixedBottom_, fixedLeft_, fixedRight_})
+    connect(box, &QSpinBox::editingFinished, this, [this] { UpdateTotals(); });
+  connect(landscape_, &QRadioButton::toggled, this, [this] { UpdateTotals(); });
+  for (QListWidget* list : {rowBreaks_, columnBreaks_})
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateTotals(); });
 }
 
 double CReportPageSetupDlg::Unit() const { return centimetres_ ? 100.0 : 10.0; }
@@ -185,6 +314,12 @@
   columns_ = report.nColNum;
   widths_ = report.aColWidth;
   heights_ = report.aRowHeight;
+  // These four would call UpdateTotals while the controls are only partly filled, the lists once
+  // for every break. The call at the end covers them all.
+  const QSignalBlocker orientationBlocker(landscape_);
+  const QSignalBlocker scaleBlocker(scale_);
+  const QSignalBlocker rowBlocker(rowBreaks_);
+  const QSignalBlocker columnBlocker(columnBreaks_);
   // The report holds turned paper as it lies; the dialog always shows it upright.
   const bool turned = report.PaperTurned();
   landscape_->setChecked(turned);
@@ -266,11 +401,7 @@
   const CQvbbData before = report;
   const qvbb::PageSetupValues v = Values();
   const bool turned = landscape_->isChecked();
-  report.sizePaper = turned ? qvbb::Size{v.paperHeight, v.paperWidth} : qvbb::Size{v.paperWidth, v.paperHeight};
-  report.rectBound = {v.left, v.top, v.right, v.bottom};
-  report.rectStatic = {v.fixedLeft, v.fixedTop, v.fixedRight, v.fixedBottom};
-  report.aRowBreak.assign(v.rowBreaks.begin(), v.rowBreaks.end());
-  report.aColBreak.assign(v.columnBreaks.begin(), v.columnBreaks.end());
+  ApplyValues(v, turned, report);
   // Two flags in one number: 1 for columns first, 2 for landscape. Both together give 3, and Load
   // takes the order from the remainder by 2.
   report.bIsRowFirst = (columnsFirst_->isChecked() ? 1 : 0) + 2 * (turned ? 1 : 0);
@@ -280,7 +411,7 @@
 
 void CReportPageSetupDlg::UpdateTotals() {
   const qvbb::PageSetupValues v = Values();
-  const double scale = scale_->currentData().toInt();
+  const int scale = scale_->currentData().toInt();
   double width = 0;
   double height = 0;
   for (int w : widths_) width += std::max(w, 0);
@@ -289,4 +420,27 @@
   // 0.0001 = 12.0 cm; margins of 250 on both sides add 5.0, so 17.0 is shown.
   widthTotal_->setText(QString::asprintf("表宽+左右边距=%.1f(厘米)", width * scale * 0.0001 + (v.left + v.right) * 0.01));
   heightTotal_->setText(QString::asprintf("表长+上下边距=%.1f(厘米)", height * scale * 0.0001 + (v.top + v.bottom) * 0.01));
-}
+
+  // Values that OK would refuse, such as negative fixed counts, never reach the paging functions.
+  // The count is that of the ordinary printout; the dialog knows nothing of the strip modes.
+  CQvbbData draft;
+  qvbb::PageCount count;
+  if (!qvbb::CheckPageSetup(v, rows_, columns_)) {
+    draft.nRowNum = rows_;
+    draft.nColNum = columns_;
+    draft.aRowHeight = heights_;
+    draft.aColWidth = widths_;
+    ApplyValues(v, landscape_->isChecked(), draft);
+    count = qvbb::CountPages(draft, scale, qvbb::StripModes{});
+  }
+  auto* pageCount = findChild<QLabel*>(QStringLiteral("pageCount"));
+  auto* pagePicture = findChild<QLabel*>(QStringLiteral("pagePicture"));
+  // Accepted values can still give no page, when the fixed parts alone fill the paper.
+  if (count.Total() <= 0) {
+    pageCount->setText(QStringLiteral("当前设置无法分页"));
+    pagePicture->clear();
+    return;
+  }
+  pageCount->setText(QStringLiteral("页数=%1(横%2×竖%3)").arg(count.Total()).arg(count.columns).arg(count.rows));
+  pagePicture->setPixmap(PagePicture(draft, scale, devicePixelRatioF()));
+}
